A client that keeps a table, a cell, a cell's range or its paragraph format can end up working on the wrong place. Once another table goes in further up the document, the kept object reads, fills or aligns whatever block now stands where its table used to be, or reports that the table is gone although it is still there. Clients that build several tables and fill them afterwards get text in the wrong table without any error. These objects should stay with the table they were made for, wherever it moves. Error texts should stay as they are.

A `TableObject` remembers its table as `block_`, an index into `Data().blocks`. `Cell` copies that index into `target.table`, and the cell's range and its paragraph format later use the same number with `blocks.at`. An index names a place in the list, not the table that stands there. It is right only until a block is inserted at or before that place.

`Tables.Add` itself makes such an insertion. It calls `blocks.insert` at `at`, so each block from that index on moves up by one. Table objects that clients already hold hear nothing of it. Typing a paragraph break above a table probably shifts it in the same way, since that also has to put a new block into the list.

Take a client that adds a table of two rows and two columns with `at` equal to 0, and then a table of two rows and three columns, also with `at` equal to 0. The first object still holds 0, but its table now has index 1. `Cell(1, 1)` on the first object therefore returns a cell of the second table, and text written through it lands there. `Cell(2, 3)` is accepted too, although the first table has only two columns.

The existing checks do not catch this. `Cell` asks whether the block is a table and whether row and column fit, but it asks these questions of whichever block has the index now. When that block happens to be a table, everything looks valid. The call succeeds and the document is wrong, which is worse for a client than an error.

The opposite case is a false alarm. Suppose a paragraph has index 0 and the table index 1, and a new table goes in at 0. The paragraph then has index 1 and the old table index 2. `Cell(1, 1)` on the kept object finds a block that is not a table and fails with "The table is gone.", while the table is still in the document.

The cause is the choice of identity, so I want one that survives insertion. The present comment on `RangeTarget` is right that a pointer to a block would not do, because blocks move in memory. The cells are different: `docx::Table` keeps them in a `std::vector`, whose elements lie in separate storage. Moving the block moves the vector, and a moved vector hands that storage over. The address of the first cell therefore stays the same.

I store that address in `TableObject` and in `RangeTarget`, and look the table up through a small function, `FindTable`. It goes through the blocks and returns the table whose `cells.data()` equals the stored address, or null. The stored pointer is only compared and never dereferenced. A table that really had left the document would give a plain failure, provided nothing else had taken over its address.

I considered correcting the indices whenever a block is inserted. That needs a list of the live table, cell, range and format objects, and `WordDocument` holds only the data, the path and the two selection positions. A table's ordinal among the tables is no better, because a table added before it changes the ordinal as well. An identifier inside `docx::Block` would work, but it would widen a structure that the reading and writing of documents also uses, for the sake of something only these objects need.

The approach depends on blocks being moved rather than copied. If a block's move could throw, a growing vector might copy it instead, and the copy would have new cells at a new address. I state this as a `static_assert` on nothrow move construction and move assignment of `docx::Block`. If someone later gives the block a member that breaks it, the build stops with a message, instead of clients quietly losing their tables. The assertion needs `<type_traits>`.

In `Tables.Add`, `blocks.insert` already returns an iterator to the new block, so I take the address from there. This also replaces the second `std::min`, which works out the index after an append. The cells get their size before the block goes into the list, and nothing in this function resizes them afterwards. The size is meant to be checked earlier in the function so that there is at least one cell. The address is then not null and cannot match a table without cells.

The paragraph format needs one thing more. For a cell target it goes straight from `blocks.at` to `table.Cell` without looking at `isTable`, whereas the cell's range does check it. With the lookup in place, both fail in the same way when the table is not found, and I use the range's existing text, "The table of this cell is gone." `TableObject` keeps its own "The table is gone.", and the text for a bad row or column also stays.

With the new lookup, the first example comes out right. The first object skips the table at index 0, whose cells have another address, and finds its own at index 1. `Cell(1, 1)` gives its own first cell. `Cell(2, 3)` now fails with "There is no cell (2, 3); the table has 2 rows and 2 columns, counted from 1." In the second example the table is found at index 2, so `Cell(1, 1)` succeeds.

Each call now costs a walk over the blocks instead of one indexed access. The walk compares a flag and a pointer per block, which is small for documents of the size such a server is likely to handle. I do not cache the index, because a cached index would need the same check before it could be trusted. A client that adds a table and fills it straight away sees the same results as before.

A test should add two tables of different shapes at the start of one document, the second after the first, and write through the first object only. It should check that the text is in the first table and that the second is still empty. It should also keep a cell, its range and its paragraph format from before the second table, and use all three afterwards. A further case should have a paragraph take over the old index, and one should append a table at the end of the list.

@@ -10,6 +10,7 @@
 #include "WordObjects.h"
 #include "Error.h"
 #include <algorithm>
+#include <type_traits>
 
 namespace xlserver {
 
@@ -60,13 +61,30 @@
     long start = 0;
     long end = 0;
     bool cell = false;
-    // An index rather than a pointer, because inserting blocks can move the blocks in memory. The
-    // users of it look the block up on every call and check that it is a table before they rely on
-    // it as one.
-    std::size_t table = 0; // block index of the table
-    int row = 0;           // from 0
+    // The address of the table's first cell. A block index would come to mean another block as
+    // soon as one is inserted further up. The address is only compared, in FindTable, and never
+    // followed.
+    const docx::Paragraph* table = nullptr;
+    int row = 0; // from 0
     int column = 0;
 };
+
+// FindTable relies on blocks being moved, not copied, when the block list grows or shifts. A moved
+// table hands its cells over where they lie in memory, while a copied one would get new cells at
+// another address.
+static_assert(std::is_nothrow_move_constructible_v<docx::Block> && std::is_nothrow_move_assignable_v<docx::Block>,
+              "tables must keep their cells in place when blocks are inserted");
+
+// The table whose first cell lies at the given address, at whatever index the table stands now, or
+// null when the document has no such table. The result is good only until a block is inserted,
+// since that may move the blocks; the address of the first cell stays the same.
+docx::Table* FindTable(docx::Document& data, const docx::Paragraph* firstCell)
+{
+    for (docx::Block& block : data.blocks)
+        if (block.isTable && block.table.cells.data() == firstCell)
+            return &block.table;
+    return nullptr;
+}
 
 // Reads and sets the alignment of the paragraphs under a range. Alignment is listed twice, as a
 // put with one argument and as a read with none. Reading reports the first paragraph touched,
@@ -93,7 +111,11 @@
     {
         std::vector<docx::Paragraph*> found;
         if (target_.cell) {
-            found.push_back(&Data().blocks.at(target_.table).table.Cell(target_.row, target_.column));
+            // Looked up on every call, as blocks may have been inserted since the target was made.
+            docx::Table* table = FindTable(Data(), target_.table);
+            if (!table)
+                Fail(L"The table of this cell is gone.");
+            found.push_back(&table->Cell(target_.row, target_.column));
             return found;
         }
         // end is exclusive, so the last position touched is end - 1: a range 3 to 8 ends with
@@ -150,14 +172,14 @@
 
 private:
     // Finds the cell's paragraph anew on each call, so no reference is kept across edits that
-    // could move the blocks. An index past the last block makes at() throw; a block that is no
-    // longer a table ends in Fail.
+    // could move the blocks. A table that has moved to another index is still found; one that is
+    // no longer in the document ends in Fail.
     docx::Paragraph& CellParagraph() const
     {
-        docx::Block& block = Data().blocks.at(target_.table);
-        if (!block.isTable)
+        docx::Table* table = FindTable(Data(), target_.table);
+        if (!table)
             Fail(L"The table of this cell is gone.");
-        return block.table.Cell(target_.row, target_.column);
+        return table->Cell(target_.row, target_.column);
     }
 
     // For a cell this is the cell's whole text. For a span it is taken from the paragraph where
@@ -216,12 +238,13 @@
     RangeTarget target_;
 };
 
-// A table known by its block index. Cells are reached by row and column, which clients count from
+// A table known by the address of its first cell, which stays the same when blocks inserted before
+// the table give it another index. Cells are reached by row and column, which clients count from
 // 1.
 class TableObject : public DocObject {
 public:
-    TableObject(std::shared_ptr<WordState> word, std::shared_ptr<WordDocument> doc, std::size_t block)
-        : DocObject(std::move(word), std::move(doc)), block_(block) {}
+    TableObject(std::shared_ptr<WordState> word, std::shared_ptr<WordDocument> doc, const docx::Paragraph* firstCell)
+        : DocObject(std::move(word), std::move(doc)), firstCell_(firstCell) {}
 
 protected:
     std::vector<Member> Members() override
@@ -234,27 +257,27 @@
 private:
     IDispatch* Cell(long row, long column)
     {
-        // The table is looked up again here because the document may have changed since this
-        // object was made. The bounds are then checked against its present size, before any cell
+        // The table is looked up again here because it may have moved to another index since this
+        // object was made. The bounds are then checked against its own size, before any cell
         // object exists.
-        const docx::Block& block = Data().blocks.at(block_);
-        if (!block.isTable)
+        const docx::Table* table = FindTable(Data(), firstCell_);
+        if (!table)
             Fail(L"The table is gone.");
-        if (row < 1 || row > block.table.rows || column < 1 || column > block.table.columns)
+        if (row < 1 || row > table->rows || column < 1 || column > table->columns)
             Fail(L"There is no cell (" + std::to_wstring(row) + L", " + std::to_wstring(column) + L"); the table has " +
-                     std::to_wstring(block.table.rows) + L" rows and " + std::to_wstring(block.table.columns) +
+                     std::to_wstring(table->rows) + L" rows and " + std::to_wstring(table->columns) +
                      L" columns, counted from 1.",
                  DISP_E_BADINDEX);
         RangeTarget target;
         target.cell = true;
-        target.table = block_;
+        target.table = firstCell_;
         // From the client's count to the document's: Cell(2, 3) becomes row 1, column 2.
         target.row = static_cast<int>(row - 1);
         target.column = static_cast<int>(column - 1);
         return new CellObject(SharedWord(), SharedDoc(), target);
     }
 
-    std::size_t block_;
+    const docx::Paragraph* firstCell_; // only compared, see FindTable
 };
 
 // The tables of a document. Add puts a new one into the block list and returns its object; Count
@@ -331,11 +354,12 @@
         block.table.cells.resize(static_cast<std::size_t>(rows * columns));
         // The min() turns a position past the last block into an append, as an iterator beyond
         // end() would be invalid.
-        blocks.insert(blocks.begin() + static_cast<std::ptrdiff_t>(std::min(at, blocks.size())), std::move(block));
-        // The size now includes the new table, so size() - 1 is its index when it was appended.
-        // With 3 blocks and at = 3 the table goes in at index 3, the size becomes 4, and min(3, 3)
-        // names it.
-        return new TableObject(SharedWord(), SharedDoc(), std::min(at, blocks.size() - 1));
+        const auto added =
+            blocks.insert(blocks.begin() + static_cast<std::ptrdiff_t>(std::min(at, blocks.size())), std::move(block));
+        // The object gets the address of the first cell and not the index, which the next block
+        // inserted further up would make wrong. The size check above leaves at least one cell, so
+        // the address is not null and cannot match a table without cells.
+        return new TableObject(SharedWord(), SharedDoc(), added->table.cells.data());
     }
 };
 
